CentredTextCache can draw or measure a text with another font's layout when two fonts differ only in details such as letter spacing, capitalization or stretch. Such fonts should each get their own layout, so that pixels and bounds keep matching drawText and boundingRect.

A cached layout is looked up by `keyPrefix + text`, and the prefix consists of `font.key()`, the dpi and the layout direction. In Qt 5, `QFont::key()` is the same description as `toString()`: family, sizes, style hint, weight, style, underline, strike-out, fixed pitch and, if set, the style name. It leaves out overline, kerning, capitalization, stretch, style strategy, hinting preference, and letter and word spacing. These properties affect glyph choice, advances or decoration, so two fonts that differ only in one of them can need different layouts and still produce the same key.

Take the text "42" at 96 dpi, left to right, first in a plain font and then in the same font with an absolute letter spacing of 4. With the present code both keys are `font.key()` followed by 96, 0 and "42", so the second lookup finds the unspaced layout. With the new code the font part of the key ends in ",0,0,0" for the plain font and ",1,4,0" for the spaced one, which stand for spacing type, letter spacing and word spacing. The second lookup then misses, and the text is laid out with its own spacing.

I could instead compare the font held by the found layout with the requested one and lay the text out again on a mismatch. But two such fonts used in turn would then keep replacing each other's entry, which defeats a cache meant to avoid shaping on every tick. Completing the key lets both layouts coexist. The extra string work happens only where `keyPrefix` is built. The assignment to `keyFont` suggests that this happens only when the font, resolution or direction changes. I still have to check that this condition compares whole `QFont` objects, because it must notice a change in spacing alone.

The spacings are `qreal`, so I write them with 17 significant digits; the default of six could merge two close values. A test should use one cache to measure the same text in a plain font and then in a letter-spaced copy, and compare each result with `QFontMetricsF::boundingRect`. It should repeat this in the opposite order and with a capitalization change on lower-case text. Drawing deserves a similar comparison with `drawText`, including a font that differs only in overline, since bounds alone may not reveal that case.

@@ -31,6 +31,20 @@
     return !text.contains(QChar(ushort(0x9c)));
 }
 
+// QFont::key() leaves out spacing, capitalization and other traits that change how a
+// text is laid out or drawn; fonts that differ only in those must not share a layout.
+QString fontKey(const QFont &font)
+{
+    QString key = font.key();
+    for (int trait : {int(font.overline()), int(font.kerning()), int(font.capitalization()),
+                      int(font.stretch()), int(font.styleStrategy()),
+                      int(font.hintingPreference()), int(font.letterSpacingType())})
+        key += QLatin1Char(',') + QString::number(trait);
+    for (qreal spacing : {font.letterSpacing(), font.wordSpacing()})
+        key += QLatin1Char(',') + QString::number(spacing, 'g', 17);
+    return key;
+}
+
 } // namespace
 
 const CentredTextCache::Laid *CentredTextCache::find(const QFont &font, int dpi,
@@ -42,8 +56,8 @@
         keyFont = font;
         keyDpi = dpi;
         keyDirection = direction;
-        keyPrefix = font.key() + QLatin1Char('\x1f') + QString::number(dpi) + QLatin1Char('\x1f') +
-                    QString::number(direction) + QLatin1Char('\x1f');
+        keyPrefix = fontKey(font) + QLatin1Char('\x1f') + QString::number(dpi) +
+                    QLatin1Char('\x1f') + QString::number(direction) + QLatin1Char('\x1f');
     }
     const QString key = keyPrefix + text;
     const auto known = laidOut.constFind(key);
